Several rules in the fleet's name, path and picture checks are written out more than once or tangled with other steps. The limits on a PNG's width and height are spelled twice in one condition, the screens folder name is joined on in two separate returns, two checks repeat the same walk over a text's characters, and the host name fallback is mixed with the handling of typed text. State each of these rules once, so that a later change cannot reach one copy and miss the other. The results must stay exactly as they are, because senders and readers both rely on them.

These functions define what the sending and reading sides of the fleet agree on, so a refactor here is only worth doing if no result moves. What bothers me is that some rules exist in two copies. In pngSize, the condition tests width == 0, height == 0, width > 0x7fffffffu and height > 0x7fffffffu, which is one rule about one side of a picture, written for two variables. Someone who adjusts the bound for width can easily forget height, and the compiler will not object.

The fix there is a helper in an unnamed namespace, pngSide, which reads one big-endian quint32 at a given offset, applies the rule and returns std::optional<int>. pngSize then asks for the side at offset 16 and the side at offset 20, and returns nullopt if either is missing. The conversion to int moves into the helper too, directly below the limit that makes it safe. That is better than two bare casts whose safety depends on a condition a few lines earlier.

The helper does not check that its four bytes exist. The test for bytes.size() < 24 stays in pngSize ahead of both calls, and offset 20 plus four bytes ends exactly at 24, so both reads are inside the array. I state this duty in the comment on pngSide. Repeating the length check inside the helper would only bring back the kind of duplication I am removing. I also leave the signature and IHDR comparison alone, since each part of it occurs once.

As an example, take a valid header whose width bytes are 00 00 02 80 and whose height bytes are 00 00 05 00. The present lines read 640 and 1280, pass all four comparisons and return QSize(640, 1280). With the helper, the two calls give 640 and 1280 and the result is the same QSize. If the height bytes are 80 00 00 00 instead, the present condition refuses the value because it is above 0x7fffffff. In the new code pngSide returns nullopt for that side, so pngSize returns nullopt as well.

screensFolder has a different sort of repetition. After the trailing slashes are chopped, an empty folder returns the converted screensFolderName on its own, and every other folder goes through a return that chooses between an empty string and "/" before appending the same converted name. The real question is only whether a separator is needed. I append u'/' to folder when it is neither empty nor already ending in a slash, and then there is a single return that adds the name.

The cases named in the comment above the loop still hold. "up//" is chopped to "up", gains one slash and gives "up/screens". "/" survives the loop because its size is 1, already ends in a slash and gives "/screens". An empty folder gains nothing and gives "screens". I considered a general joining helper that avoids double slashes for screenFolder as well, but screenFolder puts its slash in unconditionally. A helper that sometimes omits the slash would be a different rule, so I leave screenFolder as it is.

isScreenName and isCopyId both pass text.begin() and text.end() style pairs to std::all_of, and isCopyId also carries its digit test as a lambda wrapped over several lines. I introduce consistsOf, which takes the text and a plain function from QChar to bool, and I give the digit test the name isCopyIdDigit. Each check then reads as a size rule followed by a character rule. A function pointer is enough, because isNameCharacter is an ordinary function and the digit test captures nothing, so a template would add nothing.

One trap in consistsOf is that std::all_of is true for an empty range. An empty text therefore passes the character rule, and the size rules have to stay in the callers. isScreenName keeps !name.isEmpty() together with the maxNameCharacters limit, and isCopyId keeps its comparison with 32. The comment on consistsOf says so, because otherwise a future caller could assume that an empty text is refused. The remark that uppercase digits are refused moves to isCopyIdDigit, where that decision is now made.

screenNameOr currently does two unrelated things: it returns typed text untouched, and it builds a name from the host when the field is empty. I move the second part into hostScreenName, so the public function becomes a choice between two sources. The order of the steps stays: section up to the first dot, left with maxNameCharacters, replacement of unsuitable characters, then "screen" if nothing remains. A host called "hall 2.local" gives "hall 2" after the section call and "hall-2" after the replacement, now as before.

It would be tempting to run the typed text through the same replacement, but that would change behaviour. The sender calls screenNameOr and then checks the outcome with isScreenName, so a bad typed name is refused there and not silently altered. A typed "hall 2" must therefore still come back as "hall 2". The existing comment about returning the field's text as it stands remains true, and I keep it above the choice.

Nothing outside needs to change, since the public signatures stay and the new helpers have internal linkage. The existing tests already exercise isScreenName, isCopyId, pngSize and isShownPicture. Beyond those, a test should pin the boundaries that this work touches: a zero and an oversized value for width and for height separately, a header cut to 23 bytes, an empty text for both name checks, an id with one uppercase digit, and the "up//", "/" and empty upload folders. These cases would expose a repeated offset, a lost size rule or a misplaced slash.

@@ -17,6 +17,45 @@
 
 namespace kadrel::fleet {
 
+namespace {
+
+// Whether accepts holds for each character of text. An empty text passes, so the callers check the
+// size themselves.
+bool consistsOf(const QString &text, bool (*accepts)(QChar))
+{
+    return std::all_of(text.begin(), text.end(), accepts);
+}
+
+// Uppercase digits are refused, so an id has just one spelling.
+bool isCopyIdDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The host name up to its first dot, made to fit: a host called "hall 2.local" becomes "hall-2".
+QString hostScreenName()
+{
+    QString host = QSysInfo::machineHostName().section(u'.', 0, 0).left(maxNameCharacters);
+    for (QChar &c : host)
+        if (!isNameCharacter(c))
+            c = u'-';
+    return host.isEmpty() ? QStringLiteral("screen") : host;
+}
+
+// One side of a PNG's size: the big-endian number in the four bytes from offset, which the caller
+// has checked to be there. nullopt for a side that no picture has.
+std::optional<int> pngSide(const QByteArray &bytes, qsizetype offset)
+{
+    const quint32 side = qFromBigEndian<quint32>(bytes.constData() + offset);
+    // The format allows up to 2^31 - 1; 0 is no picture.
+    if (side == 0 || side > 0x7fffffffu)
+        return std::nullopt;
+    // The limit above makes the conversion to int fit.
+    return int(side);
+}
+
+} // namespace
+
 QString screensFolder(const QString &uploadFolder)
 {
     QString folder = uploadFolder;
@@ -24,9 +63,10 @@
     // "up/screens" and an empty folder gives "screens".
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
-    if (folder.isEmpty())
-        return QString::fromLatin1(screensFolderName);
-    return folder + (folder.endsWith(u'/') ? QString() : QStringLiteral("/")) + QString::fromLatin1(screensFolderName);
+    // The root brings its own slash, and an empty folder takes none.
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder + QString::fromLatin1(screensFolderName);
 }
 
 QString screenFolder(const QString &uploadFolder, const QString &screenName)
@@ -41,29 +81,18 @@
 
 bool isScreenName(const QString &name)
 {
-    return !name.isEmpty() && name.size() <= maxNameCharacters
-           && std::all_of(name.begin(), name.end(), isNameCharacter);
+    return !name.isEmpty() && name.size() <= maxNameCharacters && consistsOf(name, isNameCharacter);
 }
 
 QString screenNameOr(const QString &fieldText)
 {
     // The field's text is returned as it stands; only the host name is cut and altered to fit.
-    if (!fieldText.isEmpty())
-        return fieldText;
-    // A host called "hall 2.local" becomes "hall-2".
-    QString host = QSysInfo::machineHostName().section(u'.', 0, 0).left(maxNameCharacters);
-    for (QChar &c : host)
-        if (!isNameCharacter(c))
-            c = u'-';
-    return host.isEmpty() ? QStringLiteral("screen") : host;
+    return fieldText.isEmpty() ? hostScreenName() : fieldText;
 }
 
 bool isCopyId(const QString &text)
 {
-    // Uppercase digits are refused, so an id has just one spelling.
-    return text.size() == 32 && std::all_of(text.begin(), text.end(), [](QChar c) {
-               return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
-           });
+    return text.size() == 32 && consistsOf(text, isCopyIdDigit);
 }
 
 bool isProtocolFileName(const QString &name)
@@ -87,13 +116,11 @@
     if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n")
         || bytes.mid(8, 8) != QByteArray("\0\0\0\x0dIHDR", 8))
         return std::nullopt;
-    const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
-    const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
-    // The format allows up to 2^31 - 1 each; 0 is no picture.
-    if (width == 0 || height == 0 || width > 0x7fffffffu || height > 0x7fffffffu)
+    const std::optional<int> width = pngSide(bytes, 16);
+    const std::optional<int> height = pngSide(bytes, 20);
+    if (!width || !height)
         return std::nullopt;
-    // The limit above makes both conversions to int fit.
-    return QSize(int(width), int(height));
+    return QSize(*width, *height);
 }
 
 bool isShownPicture(const QByteArray &picture)
